The plain recordset walk and the QPdfWriter drawing each spell out the same way of opening their rows for a pass and skipping the benchmark on failure. State it once, so that the two sides cannot drift apart in the rows they read. Measured work and failure messages stay as they are.

In both WalkRecordset and DrawWithQPdfWriter, a pass constructs a CADORecordset on the connection, calls OpenQuery with QueryOf(rows), and on failure hands GetLastErrorText to SkipWithError and returns. The two blocks are identical. They matter beyond tidiness, because both sides stand in for reading the rows that a fill of the same size reads. If someone changes the query in only one of them, the benchmark still runs, but the two sides no longer read the same rows.

I put the opening and the skip into one function, OpenRowsOrSkip, which takes the state, the recordset and the record count and answers with a bool. The recordset stays a local of each pass and goes in by reference. CADORecordset cannot be copied, and this way its construction and destruction remain inside the timed loop where they are now. A helper that ran the whole loop and took the pass as a callback would share more, but it would hide the loop from two bodies that have little else in common: one sums text lengths, the other sets up a PDF writer. The caller keeps its own return, since only the caller can leave the loop.

With rows at 10000, both sides now call OpenQuery(QueryOf(10000)) directly. Afterwards both make that same call through the helper, get true and go on to MoveFirst or GetRecordCount as before. If OpenQuery returns false, the recordset's error text still reaches SkipWithError before the function returns, so the benchmark ends with the same message. The only extra work in a pass is at most one function call, which is negligible beside opening a query.

No result changes, so no new test is needed. A short run should still give figures for both sides. Breaking the query text temporarily should make both sides report the database's error instead of a time.

@@ -230,6 +230,16 @@
     state.SetItemsProcessed(state.iterations() * (rows - kRecordsPerPage));
 }
 
+// Opens the rows a fill of `rows` records reads, for a side that walks them
+// itself; false, with the benchmark skipped for the reason, when that fails.
+bool OpenRowsOrSkip(benchmark::State &state, CADORecordset &rs, int rows)
+{
+    if (rs.OpenQuery(QueryOf(rows)))
+        return true;
+    state.SkipWithError(qPrintable(rs.GetLastErrorText()));
+    return false;
+}
+
 // The same rows and fields as the detail band reads, as text.
 void WalkRecordset(benchmark::State &state, int rows)
 {
@@ -241,10 +251,8 @@
     for (auto _ : state) {
         CADORecordset rs(connection);
         qsizetype chars = 0;
-        if (!rs.OpenQuery(QueryOf(rows))) {
-            state.SkipWithError(qPrintable(rs.GetLastErrorText()));
+        if (!OpenRowsOrSkip(state, rs, rows))
             return;
-        }
         for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
             chars += rs.GetFieldText(QStringLiteral("ID"), 2, 0).size();
             chars += rs.GetFieldText(QStringLiteral("Name"), 2, 0).size();
@@ -270,10 +278,8 @@
     const QString path = g_folder + QStringLiteral("/plain.pdf");
     for (auto _ : state) {
         CADORecordset rs(connection);
-        if (!rs.OpenQuery(QueryOf(rows))) {
-            state.SkipWithError(qPrintable(rs.GetLastErrorText()));
+        if (!OpenRowsOrSkip(state, rs, rows))
             return;
-        }
         const int pages = (rs.GetRecordCount() + kRecordsPerPage - 1) / kRecordsPerPage;
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
